The road diagram widget keeps one diagram and one coverage engine for its whole life, and paints plan after plan with them. The tests do not yet check that a repaint is free of the plan painted before it. Extend them so that a plan painted after a different plan, size, scale factor or language code, or after an unusable record, is shown to match the same plan painted by a new diagram: pixels, texts, label boxes, line pieces and tooltip regions. After a plan that stops early, distance and target labels must be gone too.

The diagram is not a pure function of its arguments. SceneDiagram holds members that outlive a call to paint: the scaled icons, the ground layout, the tooltip regions, the texts, the labels and the strokes. CoverageEngine also keeps state, because depthExtent and widthExtent deliberately persist between calls and the last optics are cached. A widget that lives through hundreds of slider moves exercises that state all the time.

The degenerate input test is one place where this goes unobserved. It checks the top left corner of the widget and one pixel near groundRight, and then it stops. Whether an unusable record disturbs the next plan is not asked there, although a user who clears a field and types a new value goes through exactly that sequence.

The early error test does reuse a diagram, but it looks at only part of what is recorded. It compares the texts with a short list and requires tipRegions to be empty, then samples the road and ground colours. The labels and strokes are separate vectors in SceneDiagram, so the texts being right says nothing about them. If paint forgot to clear the labels on the path without a computed result, those checks would still pass.

The contract to test is already written in the class comment: apart from scaled icons, the diagram keeps only data of the last paint. So for a plan that is fully computed, a used diagram and a new one have to agree. That gives an expectation which needs no pixel figures and no knowledge of the drawing code. I paint the plan with a new diagram and engine, paint it again with a pair that has done something else before, and compare the two.

I prefer this to writing more explicit expectations per scene. Explicit coordinates depend on fonts, and the test program runs under two font sets. The comparison is made within a single run, so both sides use the same fonts and the same language table. It also covers things nobody thought to list, such as an icon taken from the cache at the wrong size.

The comparison has two halves. The images are compared with QCOMPARE, which is exact. The recorded data goes through a helper, paintDifference, that returns an empty string when both diagrams agree and otherwise names the first difference. Label, Stroke and TipRegion have no equality operator in the header, and the header is not mine to change here, so the helper compares their fields. A returned text also makes a better failure message than a bare false, because it gives the index of the label, line or tip.

I compare the recorded data before the image. A leftover label would usually alter the picture as well, but "label 7 differs" leads to the cause faster than two unequal images. I leave the layout extents out of the helper: a wrong extent moves lines and zones, so it shows up in the strokes and in the pixels anyway.

A repaint is described by four values: the record, the widget size, the scale factor and the language code. I put them in a small struct, Repaint, so that each data row has just two columns, before and after. Eight loose columns would be hard to read and easy to mix up. The struct needs Q_DECLARE_METATYPE to be used with QTest::addColumn, and that macro has to stand outside the unnamed namespace, before the test class.

The rows each aim at one kind of leftover. General after plate and plate after general change the set of labels in both directions. Plate after side mount covers the pan line and the moved camera. Plate after an early error covers an engine whose first call computed nothing. A scale of 2 followed by 1 in a smaller widget targets the icon cache. A 180 pixel wide widget before and after a 1280 pixel wide one targets the tooltip regions, and RUS before ENU targets the info box, whose width depends on the language code.

Take the row where the general camera is painted at 180 by 640 and then at 1280 by 720. If the tooltip list were not cleared, the second paint would still hold the regions of the narrow one, while a new diagram would probably hold none. paintDifference then returns a text with the two counts, and the row fails. If the list is cleared, it returns an empty string and the images are compared next.

For the early error, take a plate plan followed by the same plan with poleHeight 0. Today the test sees the right four texts and no tips, and accepts the result even if labels() still contains a TargetLabel from the first plan. With the new loop that label fails the check on its kind. In the same way, a stroke left over with label 9, when labels() has only five entries, fails the check against labels.size(). Here I cannot compare with a new diagram, because the extents are meant to carry over from the plan before.

Each row also checks that the paint before really differs from the expected image. Without that, a row whose two halves happened to look alike would pass while proving nothing. The plan under test is then painted twice in a row. The first pass follows a foreign plan, and the second is the ordinary repaint at an unchanged size and scale, where the icons come from the cache.

In degenerateInputs I add the follow-up at the end, with its own diagram. The existing checks still run on a new diagram, so their meaning is unchanged. For a record whose pitchAngle and laneWidth are NaN, the engine documents that non-finite numbers count as 0, so nothing should survive into the next plan. The plate plan painted afterwards has to equal the plate plan of a new diagram, and that holds for every row of that table, including the empty record, which keeps the extents of the engine.

The main risk is a false failure, so I checked what the equality rests on. The engine keeps earlier extents only when a run stops early or the modelType is not 1, 2 or 3, and every plan I compare is an ordinary plate, face-free general or narrow general plan that is computed. The cached optics depend only on sensor size and focal length, so they should give the same values as a new calculation. Text drawing within one process is probably deterministic as well, since both images have the same format and start out white.

@@ -116,6 +116,54 @@
     return render(diagram, engine, p, size, scale, language);
 }
 
+// Everything one repaint of the widget depends on.
+struct Repaint
+{
+    sceneParam param;
+    QSize size;
+    double scale = 1.0;
+    QString language;
+};
+
+// The first thing that tells the records of the last paints of two diagrams
+// apart; empty when they agree.
+QString paintDifference(const SceneDiagram &actual, const SceneDiagram &expected)
+{
+    if (actual.drawnTexts() != expected.drawnTexts()) {
+        return QStringLiteral("texts %1 instead of %2")
+            .arg(actual.drawnTexts().join('|'), expected.drawnTexts().join('|'));
+    }
+
+    const QString counts = QStringLiteral("%1 %2 instead of %3");
+    const QVector<SceneDiagram::Label> &labels = actual.labels();
+    if (labels.size() != expected.labels().size())
+        return counts.arg(labels.size()).arg("labels").arg(expected.labels().size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const SceneDiagram::Label &other = expected.labels().at(i);
+        if (labels.at(i).kind != other.kind || labels.at(i).rect != other.rect)
+            return QStringLiteral("label %1 differs").arg(i);
+    }
+
+    const QVector<SceneDiagram::Stroke> &strokes = actual.strokes();
+    if (strokes.size() != expected.strokes().size())
+        return counts.arg(strokes.size()).arg("lines").arg(expected.strokes().size());
+    for (int i = 0; i < strokes.size(); ++i) {
+        const SceneDiagram::Stroke &other = expected.strokes().at(i);
+        if (strokes.at(i).label != other.label || strokes.at(i).line != other.line)
+            return QStringLiteral("line %1 differs").arg(i);
+    }
+
+    const QVector<SceneDiagram::TipRegion> &tips = actual.tipRegions();
+    if (tips.size() != expected.tipRegions().size())
+        return counts.arg(tips.size()).arg("tips").arg(expected.tipRegions().size());
+    for (int i = 0; i < tips.size(); ++i) {
+        const SceneDiagram::TipRegion &other = expected.tipRegions().at(i);
+        if (tips.at(i).rect != other.rect || tips.at(i).text != other.text)
+            return QStringLiteral("tip %1 differs").arg(i);
+    }
+    return QString();
+}
+
 QColor over(const QColor &top, const QColor &below)
 {
     const double a = top.alphaF();
@@ -191,6 +239,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Repaint)
 
 class tst_SceneDiagram : public QObject
 {
@@ -222,6 +272,8 @@
     void labelsClear_data();
     void labelsClear();
     void linesStopShortOfLabels();
+    void repaintAfterAnother_data();
+    void repaintAfterAnother();
 };
 
 void tst_SceneDiagram::initTestCase()
@@ -550,6 +602,14 @@
                                  "Recommended range"}));
     QVERIFY(diagram.tipRegions().isEmpty());
 
+    // The labels of the plan before are gone, and no line refers to them.
+    for (const SceneDiagram::Label &label : diagram.labels()) {
+        QVERIFY(label.kind != SceneDiagram::TargetLabel);
+        QVERIFY(label.kind != SceneDiagram::DimensionLabel);
+    }
+    for (const SceneDiagram::Stroke &stroke : diagram.strokes())
+        QVERIFY(stroke.label < diagram.labels().size());
+
     // No zones: where the view was, the plain road and ground show.
     const GroundLayout &g = diagram.layout();
     const QPointF camera(g.cameraPoint);
@@ -732,6 +792,18 @@
     // The ground is still there.
     const GroundLayout g = GroundLayout::forSize(1280, 720);
     QVERIFY(r.image.pixelColor(g.groundRight - QPoint(15, 0)) != QColor(Qt::white));
+
+    // And the next plan, painted with the same diagram and engine, does not
+    // suffer from this one.
+    SceneDiagram fresh;
+    CoverageEngine freshEngine;
+    const Render expected = render(fresh, freshEngine, plateExample());
+    SceneDiagram diagram;
+    CoverageEngine engine;
+    render(diagram, engine, param);
+    const Render next = render(diagram, engine, plateExample());
+    QCOMPARE(paintDifference(diagram, fresh), QString());
+    QCOMPARE(next.image, expected.image);
 }
 
 void tst_SceneDiagram::labelsClear_data()
@@ -935,5 +1007,59 @@
     }
 }
 
+void tst_SceneDiagram::repaintAfterAnother_data()
+{
+    QTest::addColumn<Repaint>("before");
+    QTest::addColumn<Repaint>("after");
+
+    const QSize size(1280, 720);
+    const QString enu = QStringLiteral("ENU");
+    const Repaint plate{plateExample(), size, 1.0, enu};
+    const Repaint general{generalExample(), size, 1.0, enu};
+    const Repaint narrow{generalExample(), QSize(180, 640), 1.0, enu};
+    const Repaint side{sideExample(), size, 1.0, enu};
+    const Repaint stopped{with(plateExample(), [](sceneParam &p) { p.poleHeight = 0; }), size, 1.0,
+                          enu};
+
+    QTest::newRow("general after plate") << plate << general;
+    QTest::newRow("plate after general") << general << plate;
+    QTest::newRow("plate after side mount") << side << plate;
+    QTest::newRow("plate after early error") << stopped << plate;
+    QTest::newRow("smaller size and scale") << Repaint{plateExample(), QSize(1920, 1080), 2.0, enu}
+                                            << Repaint{plateExample(), QSize(930, 560), 1.0, enu};
+    // Only the narrow widget cuts labels off and has tips.
+    QTest::newRow("narrow after wide") << general << narrow;
+    QTest::newRow("wide after narrow") << narrow << general;
+    // The language code decides the width of the info box.
+    QTest::newRow("ENU after RUS")
+        << Repaint{plateExample(), size, 1.0, QStringLiteral("RUS")} << plate;
+}
+
+void tst_SceneDiagram::repaintAfterAnother()
+{
+    QFETCH(Repaint, before);
+    QFETCH(Repaint, after);
+
+    auto paint = [](SceneDiagram &diagram, CoverageEngine &engine, const Repaint &r) {
+        return render(diagram, engine, r.param, r.size, r.scale, r.language).image;
+    };
+
+    SceneDiagram fresh;
+    CoverageEngine freshEngine;
+    const QImage expected = paint(fresh, freshEngine, after);
+
+    // The paint before must look different, or the row would prove nothing.
+    SceneDiagram diagram;
+    CoverageEngine engine;
+    QVERIFY(paint(diagram, engine, before) != expected);
+
+    // Once after the other plan, and once more with everything unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage image = paint(diagram, engine, after);
+        QCOMPARE(paintDifference(diagram, fresh), QString());
+        QCOMPARE(image, expected);
+    }
+}
+
 QTEST_MAIN(tst_SceneDiagram)
 #include "tst_scenediagram.moc"
